The recording setup program for the Wine tests hides its own failures. If it cannot write one of its text files, list a directory, copy an entry or get its current directory, it still creates "done" and exits with %SETUP_EXIT_CODE% or 0. A test then sees a successful run with a gap in the record and blames the program under test. When part of the record cannot be made, the setup should exit with 2 and leave out "done". It should not announce "started" over an incomplete record either. Runs that record everything must behave as they do today.

This program is a witness: a test starts it and then reads what it recorded about its command line, its directory and its files. At present nearly every step can fail without a trace. WriteText returns void and gives up silently when CreateFileW fails, and it ignores the result of WriteFile. CopyTree ignores the results of CreateDirectoryW and CopyFileW, and it returns an empty list when the search cannot be opened. Record then creates "done" and returns the configured exit code, whatever happened before.

Take a current directory that holds data.bin, with SETUP_EXIT_CODE unset, where CopyFileW fails on that file. Today the name is added to the entries before the copy is tried, so "entries" lists data.bin while files\ lacks it, "done" appears and the exit code is 0. A test comparing files would conclude that the file was delivered badly, although the recorder lost it. With the change the same run still writes "entries", but it exits with 2 and creates no "done". With SETUP_EXIT_CODE set to 7 it gives 7 today, and 2 afterwards.

I want the failure to reach the exit code, because that is the one channel that does not depend on the record directory being writable. An error file in that directory would be lost in exactly the cases where writing there is the problem. Record already returns 2 when SETUP_RECORD is empty, so 2 already means that there is no usable record, and I reuse it instead of inventing another number. A test that sets SETUP_EXIT_CODE to 2 cannot tell the two apart by the code alone, but the absence of "done" still separates them.

WriteText can simply return bool. It should compare the written count with the size of the bytes as well as check the result of WriteFile, since a short write is also a damaged record. The empty "started" and "done" files still count as successes, because zero bytes written equals zero bytes wanted. CopyTree already returns the entry names, and its recursive call discards them, so I keep that return value and pass a pointer to a flag that a failure at any depth can clear. Changing the return type to bool would push the names into an output parameter that the recursion does not need.

Some failing calls are not failures of the record. CreateDirectoryW fails with ERROR_ALREADY_EXISTS when a record directory is used a second time, and that has to stay acceptable. FindFirstFileW can report ERROR_FILE_NOT_FOUND for a place with no entries at all, such as the root of an empty drive, which is a correct empty listing. Conversely, FindNextFileW returning false does not prove that the listing ended, so the loop must be followed by a check for ERROR_NO_MORE_FILES. That check has to come before FindClose, which could change the last error.

The current directory needs its own check. If GetCurrentDirectoryW returns 300, which is above MAX_PATH, the present code writes an empty "cwd" and carries on to success. I keep writing the empty file, but count a length of 0 or of at least MAX_PATH as an incomplete record. The other parts are still recorded after any failure, because they help whoever investigates it.

The check belongs before the SETUP_RELEASE step. "started" tells a test that it can go on, so it should not appear over a record with gaps, and waiting for a release would only delay the report. If "started" itself cannot be created, the program should return 2 at once, since otherwise it would wait for a release that a test may never give. A test that polls for "started" without also watching the process probably relies on a timeout, which still has to be checked.

The tests should pin down that a complete run still returns the configured code and creates "done", also when it uses the same record directory twice. A failing case is easy to set up by pointing SETUP_RECORD at a directory whose parent does not exist: today that run records nothing and returns 0, and afterwards it returns 2. One case deserves attention: a second run that has to overwrite a read-only copy will now return 2, because CopyFileW refuses it. The header comment also has to describe "done" and the exit code 2.

@@ -10,7 +10,10 @@
 //   entries      the name of every entry there, directories included, a line
 //                each
 // With %SETUP_RELEASE% set, it then creates "started" and waits until the
-// file %SETUP_RELEASE% names exists. It exits with %SETUP_EXIT_CODE%, else 0.
+// file %SETUP_RELEASE% names exists. Last it creates "done" and exits with
+// %SETUP_EXIT_CODE%, else 0. Without %SETUP_RECORD%, or when a part of the
+// record cannot be made, it exits with 2 instead and leaves "done" out; over
+// an incomplete record it does not create "started" or wait either.
 #include <windows.h>
 
 #include <string>
@@ -34,14 +37,17 @@
   return utf8;
 }
 
-void WriteText(const std::wstring& path, const std::wstring& text) {
+// Returns whether the whole text is in the file.
+bool WriteText(const std::wstring& path, const std::wstring& text) {
   const HANDLE file =
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  if (file == INVALID_HANDLE_VALUE) return false;
   const std::string bytes = Utf8(text);
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-  CloseHandle(file);
+  const bool complete =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
+      written == bytes.size();
+  return CloseHandle(file) != 0 && complete;
 }
 
 // The command line without the program's own name, as the C runtime finds it.
@@ -57,23 +63,32 @@
 
 // Copies the directory `from` (empty: the current one; else ending in "\")
 // into `to` (ending in "\"), directories with everything in them. Returns
-// the names of the entries in `from`, a line each.
-std::wstring CopyTree(const std::wstring& from, const std::wstring& to) {
-  CreateDirectoryW(to.c_str(), nullptr);
+// the names of the entries in `from`, a line each. Sets `*complete` to false
+// if anything, at any depth, could not be listed or copied.
+std::wstring CopyTree(const std::wstring& from, const std::wstring& to, bool* complete) {
+  // The directory is there already when a record is made over an older one.
+  if (!CreateDirectoryW(to.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    *complete = false;
+  }
   WIN32_FIND_DATAW entry;
   std::wstring entries;
   const HANDLE search = FindFirstFileW((from + L"*").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return entries;
+  if (search == INVALID_HANDLE_VALUE) {
+    // The root of an empty drive has no entries, not even ".".
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) *complete = false;
+    return entries;
+  }
   do {
     const std::wstring name = entry.cFileName;
     if (name == L"." || name == L"..") continue;
     entries += name + L"\n";
     if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      CopyTree(from + name + L"\\", to + name + L"\\");
-    } else {
-      CopyFileW((from + name).c_str(), (to + name).c_str(), FALSE);
+      CopyTree(from + name + L"\\", to + name + L"\\", complete);
+    } else if (!CopyFileW((from + name).c_str(), (to + name).c_str(), FALSE)) {
+      *complete = false;
     }
   } while (FindNextFileW(search, &entry));
+  if (GetLastError() != ERROR_NO_MORE_FILES) *complete = false;
   FindClose(search);
   return entries;
 }
@@ -82,22 +97,26 @@
   const std::wstring record = Environment(L"SETUP_RECORD");
   if (record.empty()) return 2;
   const wchar_t* line = GetCommandLineW();
-  WriteText(record + L"\\commandline", line);
-  WriteText(record + L"\\tail", Tail(line));
+  // After a failure the rest is still recorded, to help find the cause.
+  bool complete = WriteText(record + L"\\commandline", line);
+  complete = WriteText(record + L"\\tail", Tail(line)) && complete;
 
   wchar_t cwd[MAX_PATH];
   const DWORD length = GetCurrentDirectoryW(MAX_PATH, cwd);
-  WriteText(record + L"\\cwd", std::wstring(cwd, length < MAX_PATH ? length : 0));
+  if (length == 0 || length >= MAX_PATH) complete = false;
+  complete =
+      WriteText(record + L"\\cwd", std::wstring(cwd, length < MAX_PATH ? length : 0)) && complete;
 
-  const std::wstring entries = CopyTree(L"", record + L"\\files\\");
-  WriteText(record + L"\\entries", entries);
+  const std::wstring entries = CopyTree(L"", record + L"\\files\\", &complete);
+  complete = WriteText(record + L"\\entries", entries) && complete;
+  if (!complete) return 2;
 
   const std::wstring release = Environment(L"SETUP_RELEASE");
   if (!release.empty()) {
-    WriteText(record + L"\\started", L"");
+    if (!WriteText(record + L"\\started", L"")) return 2;
     while (GetFileAttributesW(release.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(50);
   }
-  WriteText(record + L"\\done", L"");
+  if (!WriteText(record + L"\\done", L"")) return 2;
   const std::wstring exit_code = Environment(L"SETUP_EXIT_CODE");
   return exit_code.empty() ? 0 : static_cast<int>(std::stoul(exit_code));
 }
